When a download to a file fails, the request's error often doesn't say enough to find the cause. A temporary file that can't be created gives only "Failed to create file from ...", whether the folder, an old file in the way or the new file was the problem. A failed write doesn't say how far the file got.

Every file error of a request should carry its cause and name the operation that failed in its user info, with the position for a failed write and the byte count for a failed move. Domain, code and description texts must stay as they are.

The weakest error here is the one for a temporary file that can't be created. connectionDidReceiveData builds it after openTemporaryFile returns false, and it calls fileError with a description only. No underlying error goes in, so whoever reads the failure learns the path and nothing else.

That one false stands for four different failures. The private folder could not be made, mkostemp failed in that folder, an old file at a path set by the caller could not be removed, or the exclusive open failed. Each of them has an errno at the moment it happens, and each time the errno is dropped before anything can record it. In the folder case the description even ends in an empty pair of quotes, because no temporary path has been chosen yet.

The folder case has a second problem. privateTemporaryFolder makes its folder once and keeps the result in a static, so an empty path from a failed mkdtemp is returned to every later request in the process. By then errno has nothing to do with mkdtemp any more. The reason therefore has to be stored together with the result, which is why the function will return a small struct holding the path and the errno of the creation.

The write error is better, but it has two flaws. The first is that errno is read inside the argument list of errorFor, which is itself an argument of fileError, next to calls that take a lock and build strings. C++ does not fix the order in which these arguments are evaluated, so those calls may run before errno is read and could change it. Copying errno into a local as the first statement after the failure removes the doubt.

The second flaw is that nothing says how much of the body reached the file. receivedBytes_ is increased by the whole chunk before the write, so after a failure it overstates the length of the file. writeAll knows the real figure, since it advances through the chunk, but it returns only a bool. If it returns the number of bytes written instead, a count below the chunk size means failure, and the position follows from receivedBytes_ minus the unwritten rest of the chunk.

Take a response that announces 10000 bytes and arrives in chunks of 4096. The first chunk is stored whole. For the second, write accepts 1024 bytes and the next call fails with ENOSPC. Today the error says "Failed to write file" with the path, plus the text of the underlying error, while receivedBytes_ stands at 8192. With the new code written is 1024, the missing part is 3072, and the operation reads "write at byte 5120 of 10000". When the server announced no length, expectedBytes_ is -1 and the text stops after the position.

I want this extra information in the user info and not in the description. Descriptions may be shown to people or compared in tests, and CWImageCache, for one, registers a selector for failed requests. FileManager.h already declares kFileOperationErrorKey for what was being done to the file, with "write" and "create the folder" as its examples. Using that key avoids inventing a new one. fileError will take the operation as a required argument, and the underlying error loses its default, so a later call can't leave either out by accident.

Writing to the log directly would be another way, but the error already travels to the request's owner through error() and the failure report. A line in the log would be separate from that report, and with several requests at once the reader would have to match the two. An error that is complete in itself serves a log as well, whoever prints it.

openTemporaryFile is a member declared in the header as returning bool, and I don't want to change the header for this. It runs on the network queue and can assign error_ itself, so its contract becomes that false leaves error_ set. A local lambda builds the error, which keeps the description identical for all four failures and makes each failing branch a single return. The caller then only has to complete the request.

The old file in the way needs some care. If I passed on the error of removeFileAtPath as the cause, only its description would survive, because fileError keeps an underlying error as text. The result would be "Failed to delete file at path ..." without the reason for it. I therefore move the deletion into a helper that returns 0 or an errno, and both removeFileAtPath and openTemporaryFile use it. The checks stay the same: an empty or missing path is a success, a dangling link is removed itself, and ENOTEMPTY stands in when remove gives no code.

As an example, suppose the temporary path is set to "/data/part" and a folder with files in it sits there. Today the removal fails, openTemporaryFile returns false and the error reads "Failed to create file from '/data/part'" with no underlying text. With the new code the description is the same, the operation is "remove", and the underlying text is what errorFor makes of ENOTEMPTY for that path. The reader can see at once that the new file was never attempted.

The error for a failed move already carries the text from FileManager::move. It gains an operation that includes the number of bytes received, which is useful because that move copies when the two paths are on different file systems and can then run out of space. A destination that can't be removed still reports the error of removeFileAtPath, which now names "remove" as its operation. In both cases the temporary file stays where it is, as before.

One thing I leave alone is that temp_directory_path throws when the system's temporary folder is unusable. That is a matter of error handling and not of what an error says, and turning the exception into a failed request would deserve its own decision. The order of the steps, the open flags and the cleanup after a failed write don't change either.

Tests should pin down the operation and a non-empty underlying text for a temporary path occupied by a non-empty folder, and for a path whose parent folder doesn't exist, where open fails and the operation is "create". Both should also check the unchanged description, domain and code. A destination occupied by a non-empty folder should give "remove". The position of a failed write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, would produce a short write followed by EFBIG.

@@ -42,10 +42,12 @@
 // The flag is atomic because setState reads it on the network thread.
 std::atomic<bool> gUpdateIndicator{true};
 
-// All file errors share the domain and the file code; an underlying error is kept only as its
-// description text.
-fnd::Error fileError(const std::string& description, const std::optional<fnd::Error>& underlying = {}) {
+// All file errors share the domain and the file code. The operation names the step that failed, for
+// whoever looks into it; an underlying error is kept only as its description text.
+fnd::Error fileError(const std::string& description, const std::string& operation,
+                     const std::optional<fnd::Error>& underlying) {
     fnd::Dictionary info{{fnd::kLocalizedDescriptionKey, description}};
+    info.set(fnd::kFileOperationErrorKey, operation);
     if (underlying) {
         info.set(fnd::kUnderlyingErrorKey, underlying->localizedDescription());
     }
@@ -55,41 +57,50 @@
 std::string quoted(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
 }
+
+// A folder for temporary files. When it could not be made, creationError is the errno and path the
+// name that was tried.
+struct TemporaryFolder {
+    std::filesystem::path path;
+    int creationError = 0;
+};
 
 // Where downloads are written while they arrive: the application's own tmp
 // folder, or, without an application home, a private folder (0700) of this
 // process under the system's temporary folder.
-std::filesystem::path privateTemporaryFolder() {
+TemporaryFolder privateTemporaryFolder() {
     // Without an application home, mkdtemp makes the folder once per process. The static also
-    // caches an empty path when creation fails, so every later call returns that empty path.
+    // caches a failed creation, so every later call returns the same creationError.
     if (fnd::AppHome::isSet()) {
-        return fnd::AppHome::tmp();
-    }
-    static const std::filesystem::path folder = [] {
+        return {fnd::AppHome::tmp(), 0};
+    }
+    static const TemporaryFolder folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "CWHTTPRequest-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            return std::filesystem::path();
-        }
-        return std::filesystem::path(pattern);
+            const int code = errno;
+            return TemporaryFolder{pattern, code};
+        }
+        return TemporaryFolder{pattern, 0};
     }();
     return folder;
 }
 
 // The loop is needed because write may write fewer bytes than asked. EINTR retries; any other
-// failure returns false with errno left for the caller's error.
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, bytes, size);
+// failure ends it. Returns the bytes written: fewer than size means a failure, with errno left for
+// the caller's error.
+std::size_t writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, bytes + written, size - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 // These are the observer key names for the three states; any other value is reported under
@@ -240,20 +251,33 @@
     });
 }
 
-fnd::Status CWHTTPRequest::removeFileAtPath(const std::filesystem::path& path) {
+namespace {
+
+// Deletes the file at path. Returns 0, or the errno when it can't.
+int removeFile(const std::filesystem::path& path) {
     std::error_code ec;
     // An empty or missing path counts as success. symlink_status detects a dangling link too;
     // remove then deletes the link, not its target.
     if (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        return fnd::Status::success();
+        return 0;
     }
     // Never a folder's contents: a folder in the way is an error.
     if (std::filesystem::remove(path, ec) && !ec) {
+        return 0;
+    }
+    // When remove failed without an error code, ENOTEMPTY is reported.
+    return ec ? ec.value() : ENOTEMPTY;
+}
+
+} // namespace
+
+fnd::Status CWHTTPRequest::removeFileAtPath(const std::filesystem::path& path) {
+    const int code = removeFile(path);
+    if (code == 0) {
         return fnd::Status::success();
     }
-    // When remove failed without an error code, ENOTEMPTY is reported.
-    return fileError("Failed to delete file at path " + quoted(path),
-                     fnd::FileManager::errorFor(ec ? ec.value() : ENOTEMPTY, path, "remove"));
+    return fileError("Failed to delete file at path " + quoted(path), "remove",
+                     fnd::FileManager::errorFor(code, path, "remove"));
 }
 
 // On the main thread the step runs at once. Otherwise it is queued on the main queue with a
@@ -540,26 +564,36 @@
     // With no path set, mkostemp creates a unique 0600 file in the private folder, and the chosen
     // name is stored even on failure so the error can show it. With a path set, any old file is
     // removed first so that O_EXCL can create it afresh.
+    // Returning false leaves error_ set, with the step that failed and its cause.
     std::filesystem::path path = temporaryFileDownloadPath();
+    const auto fail = [this](const char* operation, int code, const std::filesystem::path& culprit) {
+        error_ = fileError("Failed to create file from " + quoted(temporaryFileDownloadPath()), operation,
+                           fnd::FileManager::errorFor(code, culprit, operation));
+        return false;
+    };
     if (path.empty()) {
-        const std::filesystem::path folder = privateTemporaryFolder();
-        if (folder.empty()) {
-            return false;
-        }
-        std::string pattern = (folder / "CWHTTPRequest-XXXXXX").string();
+        const TemporaryFolder folder = privateTemporaryFolder();
+        if (folder.creationError != 0) {
+            return fail("create the folder", folder.creationError, folder.path);
+        }
+        std::string pattern = (folder.path / "CWHTTPRequest-XXXXXX").string();
         fileHandle_ = mkostemp(pattern.data(), O_CLOEXEC); // 0600, created exclusively
         if (fileHandle_ < 0) {
+            const int code = errno; // before the calls below can change it
             setTemporaryFileDownloadPath(pattern);
-            return false;
+            return fail("create", code, pattern);
         }
         setTemporaryFileDownloadPath(pattern);
         return true;
     }
-    if (!removeTemporaryFile()) {
-        return false;
+    if (const int code = removeFile(path); code != 0) {
+        return fail("remove", code, path);
     }
     fileHandle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return fileHandle_ >= 0;
+    if (fileHandle_ < 0) {
+        return fail("create", errno, path);
+    }
+    return true;
 }
 
 void CWHTTPRequest::closeFile() {
@@ -576,13 +610,21 @@
     if (!downloadDestinationPath_.empty()) {
         // The file is opened on the first chunk, so an empty body never creates one.
         if (fileHandle_ < 0 && !openTemporaryFile()) {
-            error_ = fileError("Failed to create file from " + quoted(temporaryFileDownloadPath()));
-            completeRequest();
+            completeRequest(); // openTemporaryFile has set error_
             return;
         }
-        if (!writeAll(fileHandle_, chunk.data(), chunk.size())) {
-            error_ = fileError("Failed to write file " + quoted(temporaryFileDownloadPath()),
-                               fnd::FileManager::errorFor(errno, temporaryFileDownloadPath(), "write"));
+        const std::size_t written = writeAll(fileHandle_, chunk.data(), chunk.size());
+        if (written < chunk.size()) {
+            const int code = errno; // before the calls below can change it
+            const std::filesystem::path temporary = temporaryFileDownloadPath();
+            // receivedBytes_ includes the whole chunk, so its unwritten rest is taken off again.
+            const std::int64_t offset =
+                receivedBytes_.load() - static_cast<std::int64_t>(chunk.size() - written);
+            const std::int64_t expected = expectedBytes_.load();
+            error_ = fileError("Failed to write file " + quoted(temporary),
+                               "write at byte " + std::to_string(offset) +
+                                   (expected < 0 ? "" : " of " + std::to_string(expected)),
+                               fnd::FileManager::errorFor(code, temporary, "write"));
             closeFile();
             removeTemporaryFile();
             completeRequest();
@@ -643,6 +685,7 @@
         } else if (fnd::Status move = fnd::FileManager::move(temporary, downloadDestinationPath_); !move) {
             error_ = fileError("Failed to move file from " + quoted(temporary) + " to " +
                                    quoted(downloadDestinationPath_),
+                               "move the " + std::to_string(receivedBytes_.load()) + " bytes received",
                                move.error());
         }
     }
